The tests stop a serving kestd with SIGINT only. The one check that uses SIGTERM sends it while kestd may still be starting, so a server that is already answering requests is never stopped the way a service manager stops it. Please cover a stop of a ready server by either signal, and by SIGTERM under --service as well: exit code 0, one shutdown record naming the signal, a log file identical to the console log, and a landing that no longer answers. When a stop ends with the wrong exit code, the failure should also show the server's log.

The helper `stop` sends SIGINT, expects exit code 0 and returns the log. The signal is fixed inside it, so any test that goes through `stop` can only exercise the Ctrl-C path. SIGTERM appears in the test for a signal that arrives early, which sends it by hand straight after starting the server, without calling `ready()`. That test checks that a signal held back during startup is eventually taken. It does not check what happens when SIGTERM reaches a server that is already answering.

Those two situations can fail separately. A pending signal is delivered as soon as kestd unblocks it, while a later one has to interrupt a server that is already running its normal work. SIGTERM to a running process is also what service managers normally send, so it is probably the most common way a deployed kestd ends. A regression there could pass the early-signal test and still leave services exiting with a failure code.

The smallest way to express this is to give `stop` a second parameter that defaults to SIGINT. Existing calls of the form `stop(server)` then keep sending the same signal and returning the same log. I considered a separate helper for SIGTERM, but it would repeat the sending, the exit code check and the log retrieval with only the signal differing. Writing the signal and the wait by hand in the new test would have the same drawback, and two tests already do that.

Those two tests can now use the helper. The vanished-reader test sends SIGINT and expects 0, which is exactly what `stop(server)` does; it ignores the returned log because its reader has gone and the log file is what it inspects. The early-signal test becomes `stop(server, SIGTERM)` and keeps its check for exactly one "SIGTERM, shutting down" record. It currently prints the log when the exit code is wrong, and I don't want to lose that, so the helper's own expectation prints `server.log()` too. Every test that stops through the helper gains that diagnostic.

The new test runs three cases in a table: SIGINT with only a log file, SIGTERM with only a log file, and SIGTERM with `--service` added. Each waits for `ready()` first, which is what separates it from the early-signal test. I leave the log level at its default. I expect the shutdown record to be at info or debug, but I haven't confirmed which, and a stricter level could filter it out and make the count meaningless.

Take the SIGTERM case concretely. With the present helper, `stop(server)` sends SIGINT whatever the test intends, so a serving kestd's answer to SIGTERM never gets examined. With the parameter, `stop(server, SIGTERM)` expects 0. If kestd died from the signal's default action, `wait()` would report 128 plus 15, that is 143, and the expectation would fail with the log beside it. The SIGINT case yields 0 through either form of the helper.

Beyond the exit code, each case pins three things. The record naming the signal must occur once, so a SIGTERM reported as SIGINT fails. The log file must equal the returned console log, which shows that the shutdown record reached both places. Finally, `ask_landing` must return nothing within 200 milliseconds, because a stopped server must not answer. That call should be safe with no server present, since `ready()` probably relies on the same thing while it polls during startup.

The three cases share one scratch directory and one log file path. This works because kestd empties its log file at each start, so the comparison in each round sees that round's records alone. Each server is local to the loop body and has ended before the next one starts, so the fixed landing port should be free again. I also add a scoped trace with the expected record and the first option, because the exit code check sits inside the helper and its failure alone would not tell which case was running, particularly between the two that use SIGTERM.

@@ -59,11 +59,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Stops a server with SIGINT and returns its whole log.
-std::string stop(kestd_server& server) {
-    server.process().signal(SIGINT);
-    // SIGINT must end the server with code 0 before its log is taken as complete.
-    EXPECT_EQ(server.process().wait(), 0);
+// Stops a server with SIGINT, or the stop signal given, and returns its whole log.
+std::string stop(kestd_server& server, int signal_number = SIGINT) {
+    server.process().signal(signal_number);
+    // The signal must end the server with code 0 before its log is taken as complete.
+    EXPECT_EQ(server.process().wait(), 0) << server.log();
     return server.log();
 }
 
@@ -202,6 +202,34 @@
     EXPECT_TRUE(lines_with(log, "[debug]").empty()) << "debug records filtered at info";
 }
 
+// A terminal stops kestd with SIGINT, a service manager with SIGTERM: a serving kestd ends the
+// same way on either.
+TEST(Startup, EitherStopSignalEndsAServingServer) {
+    KESTD_REQUIRE_PRIVATE_NETWORK();
+    scratch_dir dir;
+    const auto file = dir.path("kestd.log");
+    const struct {
+        int signal_number;
+        std::string record;
+        std::vector<std::string> options;
+    } cases[] = {
+        {SIGINT, "SIGINT, shutting down", {"--log-file", file.string()}},
+        {SIGTERM, "SIGTERM, shutting down", {"--log-file", file.string()}},
+        {SIGTERM, "SIGTERM, shutting down", {"--service", "--log-file", file.string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record + " with " + c.options.front());
+        kestd_server server(c.options);
+        // The signal must meet a server that already answers, not one still starting.
+        ASSERT_TRUE(server.ready());
+        const std::string log = stop(server, c.signal_number);
+        EXPECT_EQ(lines_with(log, c.record).size(), 1u) << log;
+        // The shutdown reaches the file as well; each start empties it, so it holds this run only.
+        EXPECT_EQ(read_file(file), log);
+        EXPECT_EQ(ask_landing("2 version", std::chrono::milliseconds(200)), std::nullopt);
+    }
+}
+
 TEST(Logging, LevelFiltersEverySink) {
     KESTD_REQUIRE_PRIVATE_NETWORK();
     scratch_dir dir;
@@ -278,8 +306,7 @@
     ASSERT_TRUE(server.ready());
     // Each request must still be answered once standard error has gone away.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ask_landing("2 version"), "2");
-    server.process().signal(SIGINT);
-    EXPECT_EQ(server.process().wait(), 0);
+    stop(server);
     // The warning goes to the log file once, not on every failed write.
     EXPECT_EQ(lines_with(read_file(file), "[warning] [main] standard error cannot be written").size(),
               1u)
@@ -319,12 +346,11 @@
     ::pthread_sigmask(SIG_BLOCK, &term, &before);
     kestd_server server({"--no-cab", "--no-dxx", "--no-serial-port"});
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    server.process().signal(SIGTERM);
     // No wait for readiness: the signal is sent while kestd may still be starting, and it must
     // still end with code 0.
-    EXPECT_EQ(server.process().wait(), 0) << server.log();
+    const std::string log = stop(server, SIGTERM);
     // Taken exactly once, once kestd unblocks it.
-    EXPECT_EQ(lines_with(server.log(), "SIGTERM, shutting down").size(), 1u) << server.log();
+    EXPECT_EQ(lines_with(log, "SIGTERM, shutting down").size(), 1u) << log;
 }
 
 }  // namespace
